When a user picks a file in the open dialog of the rich-edit control and that file is refused, for example because it cannot be opened, holds a zero byte or is broken RTF, the text already in the editor is lost. The caller is also given the refused file's name and told that the open succeeded. A refused file should cost the user nothing: after its message, the text and the name stay as they were, and `OpenWithDialog` answers false, as it does on Cancel. Files that load must come in as they do today.

`OpenWithDialog` does its work in the wrong order. Once the dialog returns a path, it calls `ResetTextFormat`, then `LoadFile(chosen)`, whose result it ignores, then it sets `name` and returns true. The reset empties the control, so by the time the file is opened and checked there is nothing left to protect. `StreamInFile` is careful about this: its checks come before `InsertRichText`, and its comment says that a refused file leaves the text unchanged. That promise is worth nothing here, because the text is gone before the function is entered.

Take an editor holding "draw" and a chosen file `data.txt` whose bytes are `a`, zero, `b`. Today the reset empties the editor, the zero byte is found, the message appears and `LoadFile` returns false. `OpenWithDialog` then stores "data.txt" in `name` and returns true. The user sees an empty editor, and the caller holds the name of a file that was never loaded. With the new order, the zero byte is found first, the function returns false, the editor still holds "draw" and `name` is untouched.

Undo is no way out for the user, since clearing a `QTextEdit` also clears its undo history. The wrong name matters as well. The application shell opens and saves its console commands through this control and passes the same kind of `name` variable to both calls, so a name that belongs to a refused file could probably mislead whatever displays it.

The obvious small fix is to swap the two calls, but that breaks loading: a reset after `LoadFile` would erase the text that had just been loaded. Leaving the reset out is no good either. Plain text takes the control's current format, so after typing in bold red a plain file would come in bold and red, and it would replace only the selection instead of the whole text. The reset has to happen, and it has to sit between the last check and the insertion.

That point lies inside the body of `StreamInFile`, so I turn this body into a file-local function, `LoadInto`, which takes the control and a `reset` flag. `StreamInFile` calls it with false. A second local function, `LoadPathInto`, opens the file, shows `kFileNotFoundText` when that fails and picks RTF by the path's ending. `LoadFile` calls it with false and `OpenWithDialog` with true. Both functions stay out of the class, so its declaration does not change. They need only public members of the control.

I also consider keeping a copy of the old contents and putting it back after a failure. That would lose the undo history, the caret and any formatting that the program's own runs do not carry, such as weights other than normal and bold. Checking the file first and touching the control afterwards needs no restoring at all.

One detail needs care. Today the plain branch appends the bytes with `FromQtFormat(currentCharFormat())` right after its zero-byte check. If I left that line there, a file opened through the dialog would take the format from before the reset and the bold red problem would return. So the branch keeps only its zero-byte check, and the append moves below the reset. A local `rich` remembers which kind of file it is. For a plain file with the bytes `abc`, the run is then built from the black, not bold format, just as it is today. RTF runs bring their own formats and do not depend on the order.

For `StreamInFile` and `LoadFile` the flag is false, so the current format is read from an untouched control and gives the same value as before. The insertion, the modified mark, the move to the start and the switching of updates keep their order. An empty plain file still passes the checks: its append adds nothing, so through the dialog the result is an empty editor with the new name, which is right, because the file did load.

The return value is the one thing that a caller can notice beyond the preserved text and name. A refused file now gives false where it used to give true. I choose false because true tells the caller that `name` has been set, which is no longer so after a refusal. Cancel already answers false with the text and name untouched, so a caller that handles Cancel handles this case too. The shell's call for the console commands does not use the result.

A test should drive the dialog with text already in the control and choose in turn a file with a zero byte and an RTF file whose group is never closed. Each time it should expect one message, false, the old text and the old `name`. A further case should start from a bold current format, open a good plain file and expect black text that is not bold, because that pins down the position of the reset before the append.

@@ -4,7 +4,8 @@
  * InsertRichText puts it at the cursor; saving walks the document back into runs for the RTF
  * writer, or takes the plain text alone. The helpers at the top convert formats and line breaks
  * both ways: a break is one '\n' in the editor and "\r\n" in the program. StreamInFile, LoadFile
- * and SaveFile show their own message before they return false.
+ * and SaveFile show their own message before they return false. A file that is refused leaves the
+ * editor's text as it was, also when it was chosen through OpenWithDialog.
  */
 #include "view/AutoRichEditCtrl.h"
 
@@ -128,7 +129,12 @@
     setUpdatesEnabled(true);
 }
 
-bool CAutoRichEditCtrl::StreamInFile(CFile& file, bool rtf)
+namespace {
+
+// Puts the contents of an open file in place of edit's selection. With reset they replace the
+// whole text and its format instead, but only once the file has passed the checks, so that a
+// refused file leaves edit as it was in both cases.
+bool LoadInto(CAutoRichEditCtrl& edit, CFile& file, bool rtf, bool reset)
 {
     std::string bytes;
     const std::uint64_t length = file.GetLength();
@@ -142,7 +148,8 @@
     bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     CRichText text;
     // A file asked for as RTF that does not look like RTF is read as plain text.
-    if (rtf && LooksLikeRtf(bytes)) {
+    const bool rich = rtf && LooksLikeRtf(bytes);
+    if (rich) {
         if (ReadRtf(bytes, text) != RtfStatus::Ok) {
             MessageBoxFormat(kUnreadableTextFileText, file.GetFilePath());
             return false;
@@ -153,36 +160,47 @@
             MessageBoxFormat(kUnreadableTextFileText, file.GetFilePath());
             return false;
         }
-        text.Append(CString::FromBytes(bytes), FromQtFormat(currentCharFormat()));
-    }
-    setUpdatesEnabled(false);
+    }
     // All refusals lie above this line, which is why a refused file leaves the text unchanged.
-    InsertRichText(text);
-    document()->setModified(true);
-    moveCursor(QTextCursor::Start);
-    setUpdatesEnabled(true);
+    if (reset)
+        edit.ResetTextFormat();
+    // A plain text takes the current format, so it is read after the reset: the text then comes in
+    // black and not bold.
+    if (!rich)
+        text.Append(CString::FromBytes(bytes), FromQtFormat(edit.currentCharFormat()));
+    edit.setUpdatesEnabled(false);
+    edit.InsertRichText(text);
+    edit.document()->setModified(true);
+    edit.moveCursor(QTextCursor::Start);
+    edit.setUpdatesEnabled(true);
     return true;
 }
 
-bool CAutoRichEditCtrl::LoadFile(const CString& path)
+// The same for the file at path, whose ending says whether it is asked for as RTF.
+bool LoadPathInto(CAutoRichEditCtrl& edit, const CString& path, bool reset)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead)) {
         MessageBoxString(kFileNotFoundText);
         return false;
     }
-    return StreamInFile(file, FileEnding(path) == "rtf");
-}
+    return LoadInto(edit, file, FileEnding(path) == "rtf", reset);
+}
+
+} // namespace
+
+bool CAutoRichEditCtrl::StreamInFile(CFile& file, bool rtf) { return LoadInto(*this, file, rtf, false); }
+
+bool CAutoRichEditCtrl::LoadFile(const CString& path) { return LoadPathInto(*this, path, false); }
 
 bool CAutoRichEditCtrl::OpenWithDialog(CString& name, const CString& initialFolder)
 {
     CString chosen;
     if (!RunOpenFileDialog(LoadResString(kTextAndRtfFilterText), initialFolder, chosen))
         return false;
-    // Reset before loading, so that a plain text, which takes the current format, comes in black
-    // and not bold.
-    ResetTextFormat();
-    LoadFile(chosen);
+    // A refused file has shown its message by now; the text and name stay as after Cancel.
+    if (!LoadPathInto(*this, chosen, true))
+        return false;
     name = GetFileNamePart(chosen);
     return true;
 }
